During play, the statistics in the HUD are drawn in full however low the free area is that they are given. When the area has less height than the four rows need, the last rows run out of its bottom and land on whatever lies below, which is the aiming pad. The statistics should stay within the height of their area: show the leading rows that fit completely, and show nothing when there is no room for the header and at least one figure. Areas that hold all four rows today must look exactly as they do now.

drawHud computes the height of the full block, HUD_LINES * lineHeight() - LINE_GAP, and uses area.h only to decide where that block starts. If the area is more than two margins higher than the block, the rows sit at its bottom; otherwise the offset is 0 and they start at area.y. The loop then runs over HUD_LINES in either case. Nothing compares the block with an area that is lower than the block itself, so the offset of 0 covers both "just fits" and "does not fit at all".

With the 8-pixel font, a line takes 10 pixels including its gap and the four rows need 38. Take an area of 30 pixels. At present the rows start at offsets 0, 10, 20 and 30, so the fourth row lies entirely below the area. With an area of 35 pixels the fourth row begins inside and its last 3 pixels hang out. HudArea is the space between the score display and the aiming pad, so the overflow goes towards the pad. Whether a particular screen size produces such a low area still has to be checked in the code that fills HudArea, but this function is handed the height and ought to respect it.

I want the number of rows to follow from the area. A small helper, linesWithin, starts from the wanted number and counts down until the block fits, and it gets the block's height from a second helper, blockHeight. For 30 pixels it tries 38, which is too much, then 28, which fits, so three rows are drawn at offsets 0, 10 and 20. For 35 pixels the result is also three rows from the top, because 35 is not more than 28 plus two margins of 4. Counting down also copes with a zero or negative height without any division to reason about: it simply ends at 0.

Clipping the bitmap to the area would be the obvious alternative. It would keep the pixels inside, but it would slice a row of digits horizontally, and a half-visible figure is easy to misread. It would also mean saving and restoring the clip rectangle of a bitmap that this class does not own. Squeezing the line gap gains too little, since four rows of 8 pixels still need 32 without any gap. Whole rows or none is easier to read and to test.

The rows that remain are the first ones, so the header stays and the figures drop out from the bottom, "last" before "darts" before "avg". The header is needed to tell the two player columns apart, so I keep it in preference to one more figure. A header alone says nothing, though, which is why fewer than two rows means that drawHud returns without drawing. In pixels, that is any area below 18 with this font. A HudArea left at its default height of 0 therefore shows no statistics either, which is right for an area without room.

The placement formula can stay, provided that height now means the height of the rows actually drawn. An area of 37 pixels gets three rows of 28 in total, and since 37 is more than 36, they start at offset 5 and end 4 pixels above the bottom. From 38 pixels upwards all four rows fit, height is 38 as before, and both the top and the loop come out unchanged. The comment about areas of 46 pixels or less has to be reworded, because that limit holds for four rows only.

summaryHeight uses the same expression for its own number of lines, so it should call blockHeight too. Its value stays 100 with the 8-pixel font, and the rule about the last gap is then written in one place. The early return in drawHud can come before refresh, because hudLine calls refresh itself and so does not depend on an earlier drawing.

A test should draw into a memory bitmap filled with a known colour and look at the pixels below area.y + area.h. At 30 pixels they must be untouched, while the third row must have left marks inside the area. At 17 pixels the whole bitmap must be untouched, and at 18 the header and the average must appear. Heights of 38, 46 and 47 should pin the four-row placement, with offsets 0, 0 and 5. The row texts do not change, so checks on hudLine and summaryLine keep their expected strings.

@@ -3,7 +3,8 @@
  * in the HUD during play and in a box beside the result after a win. The HUD rows are cached:
  * refresh compares the figures last shown with the current ones and formats again only on a
  * difference. Summary rows are formatted on each request. The returned pointers lead into the
- * object's own buffers, so a later call may change their text.
+ * object's own buffers, so a later call may change their text. A HUD area too low for all rows
+ * gets the first ones that fit, so that no row runs out of its bottom.
  */
 #include "stats/stats_overlay.h"
 
@@ -18,6 +19,8 @@
 const int MARGIN = 4;
 const int LINE_GAP = 2;
 const int SUMMARY_PADDING = 6;
+// The header and one figure: with fewer lines the HUD would say nothing.
+const int HUD_MIN_LINES = 2;
 // Label column and two player columns, in characters of the 8-pixel library font: the HUD
 // lines fit the 160-pixel strip, the summary the room beside the result at 640 x 480.
 const int HUD_CHARS = 5 + 7 + 7;
@@ -30,6 +33,22 @@
 {
     // Includes the gap below the line, so a block of lines subtracts one LINE_GAP for its last.
     return text_height(font) + LINE_GAP;
+}
+
+// The height of a block of lines, without the gap below its last one.
+int blockHeight(int lines)
+{
+    return lines * lineHeight() - LINE_GAP;
+}
+
+// How many lines, at most `wanted`, make a block no higher than `height` pixels; 0 when not
+// even one line fits.
+int linesWithin(int height, int wanted)
+{
+    int lines = wanted;
+    while (lines > 0 && blockHeight(lines) > height)
+        --lines;
+    return lines;
 }
 
 void formatAverage(char* out, std::size_t size, double value)
@@ -131,16 +150,21 @@
 int StatsOverlay::summaryHeight()
 {
     // With the 8-pixel font this is 9 * 10 - 2 + 2 * 6 = 100.
-    return SUMMARY_LINES * lineHeight() - LINE_GAP + 2 * SUMMARY_PADDING;
+    return blockHeight(SUMMARY_LINES) + 2 * SUMMARY_PADDING;
 }
 
 void StatsOverlay::drawHud(BITMAP* target, const HudArea& area, const TurnView& view)
 {
     (void)view;
+    // Whole lines only, and none below the area: with the 8-pixel font four lines need 38 pixels,
+    // three need 28 and two need 18.
+    const int lines = linesWithin(area.h, HUD_LINES);
+    if (lines < HUD_MIN_LINES)
+        return;
     refresh();
-    // Four lines of 10 pixels less the last gap make 38; an area of 46 pixels or less is then
+    // An area with no more than two margins to spare (for four lines, 46 pixels or less) is
     // filled from its top, without a margin.
-    const int height = HUD_LINES * lineHeight() - LINE_GAP;
+    const int height = blockHeight(lines);
     // At the bottom of the area, leaving its top to a checkout hint.
     const int top = area.y + (area.h > height + 2 * MARGIN ? area.h - height - MARGIN : 0);
     // 19 characters of 8 pixels and this margin reach 156 of the strip's 160 pixels.
@@ -148,7 +172,7 @@
     const int white = makecol(255, 255, 255);
     const int yellow = makecol(255, 255, 0);
     // The background colour -1 leaves the pixels between the letters untouched.
-    for (int i = 0; i < HUD_LINES; ++i)
+    for (int i = 0; i < lines; ++i)
         textout_ex(target, font, hud[i], x, top + i * lineHeight(), i == 0 ? white : yellow, -1);
 }
 
